On Windows, many editors and shells save a text file with a byte order mark in front, some of them in UTF-16. When such a file is redirected or piped into the game as its input, the mark is taken as typed text, so the first key or line is wrong, and a UTF-16 script is unreadable throughout. A script that starts with a UTF-8 or little-endian UTF-16 mark should play as the same text saved without one. Console typing and scripts without a mark must keep working as they do. A piped UTF-16 script may be read to its end before play starts.

When standard input is not a console, fill() calls readBytes(), which puts whatever ReadFile returns into buffer_ and reports success if got is above 0. Nothing in either function looks at the content, so a byte order mark at the front becomes the first input the game receives. Keys and lines both come from this one stream, so either kind of read can be the one that meets the mark.

Take a script saved as UTF-8 with a mark, holding the answer 1 and a line end: EF BB BF 31 0D 0A. Today buffer_ holds all six bytes with start_ at 0, so the first line is not "1" but U+FEFF followed by "1", and the answer probably matches nothing. With the mark recognised, buffer_ holds 31 0D 0A, the same as for a file saved without it. The same text in UTF-16 is FF FE 31 00 0D 00 0A 00. Today those eight bytes go through as they are, zero bytes included. After conversion, buffer_ again holds 31 0D 0A.

A mark counts only at the very start, so fill() has to recognise its first call. I would normally add a flag to the class, but the buffer already tells me. A readBytes() that succeeds leaves at least one byte in buffer_, and those bytes stay there until the next fill() clears them. After a failed read, ended_ stops any further attempt. So buffer_.empty(), tested before the clear, is true only on the first fill. One exception needs care: a read that brings the UTF-8 mark and nothing else leaves the buffer empty once the mark is erased. In that case I read again at once, so that fill() still returns true only with something to hand out.

A pipe may deliver the mark in pieces. If the first read brings only EF, judging it there would let the rest of the mark through as text. So while the bytes so far could be the beginning of a mark, I append another read, but only if inputArrivesWithin() says more is coming within KeyDecoder::kSequenceGapMs, which is 50 ms. The key decoder allows that same gap for the rest of a UTF-8 character, so a lone EF is still delivered as input instead of blocking the reader. For a file, or a pipe that is already closed, the wait does not apply and a failed append ends the loop.

UTF-16 is harder because a read can end in the middle of a unit or of a surrogate pair. Converting chunk by chunk would mean carrying the encoding and the leftovers from one fill to the next, which is more state in the class. I prefer to read the input to its end once FF FE is found and convert it in one go with utf16::toUtf8, which already joins the pairs. The cost is that a program that pipes UTF-16 and waits for replies gets none until it closes its end. Such input is unreadable today anyway, and a saved script is the case that matters. An odd last byte is half a unit and is dropped.

Both the gathering loops and readBytes() need a read that adds to what is already there, so the ReadFile call moves into a helper that appends. readBytes() becomes a call to it on a buffer that is empty at that point, so it still reads up to kChunk bytes and has the same condition for success. Big-endian UTF-16 stays as it is, since it is rare on this platform.

Console input skips all of this: its text already comes through the UTF-16 conversion, and the check requires inputIsConsole_ to be false. The class comment in the header describes redirected input as a byte stream taken as it is, so it deserves a word about marks when that header is next touched.

Tests should run the same short script plain, with the UTF-8 mark and as marked UTF-16, and expect the same keys and lines from each. They should also cover a mark split across two pipe writes, a file holding only a mark, which must be the end of input, and EF BB BF later in the stream, which must still arrive as text. A UTF-16 script with a character beyond U+FFFF would pin down the surrogate pairs.

@@ -21,11 +21,44 @@
 // The most read, or written, at once.
 constexpr DWORD kChunk = 1U << 16;
 constexpr DWORD kReadUnits = 4096;
+// The byte order marks that editors and shells here put before a text they save: UTF-8's, and
+// that of UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Reads once, onto the end of bytes; false at the end of input.
+bool appendBytes(HANDLE input, std::string& bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kChunk);
+    DWORD got = 0;
+    const bool read = ReadFile(input, bytes.data() + before, kChunk, &got, nullptr) != 0;
+    bytes.resize(before + got);
+    return read && got > 0;
+}
+
+// UTF-16 text given as bytes, the low one first, as UTF-8; an odd last byte is dropped.
+std::string utf8FromUtf16Bytes(std::string_view bytes)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return utf16::toUtf8(units);
 }
 
 // Writes the text a chunk at a time through write, a call of WriteFile's or WriteConsoleW's
@@ -117,9 +150,28 @@
     if (ended_) {
         return false;
     }
+    // What a fill brings stays in the buffer until the next one: only the first finds it empty.
+    const bool first = buffer_.empty();
     buffer_.clear();
     start_ = 0;
-    if (inputIsConsole_ ? readConsoleLine() : readBytes()) {
+    bool filled = inputIsConsole_ ? readConsoleLine() : readBytes();
+    if (filled && first && !inputIsConsole_) {
+        while ((startsWith(kUtf8Mark, buffer_) || startsWith(kUtf16Mark, buffer_)) &&
+               inputArrivesWithin(KeyDecoder::kSequenceGapMs) && appendBytes(input_, buffer_)) {
+            // A pipe may part a mark; one not completed within a moment is text.
+        }
+        if (startsWith(buffer_, kUtf8Mark)) {
+            buffer_.erase(0, kUtf8Mark.size());
+            filled = !buffer_.empty() || readBytes();
+        } else if (startsWith(buffer_, kUtf16Mark)) {
+            while (appendBytes(input_, buffer_)) {
+                // Converted whole, so that no read parts a unit or a surrogate pair.
+            }
+            buffer_ = utf8FromUtf16Bytes(std::string_view(buffer_).substr(kUtf16Mark.size()));
+            filled = !buffer_.empty();
+        }
+    }
+    if (filled) {
         return true;
     }
     // Closed or drained: all the same to the game.
@@ -129,11 +181,7 @@
 
 bool WindowsBackend::readBytes()
 {
-    buffer_.resize(kChunk);
-    DWORD got = 0;
-    const bool read = ReadFile(input_, buffer_.data(), kChunk, &got, nullptr) != 0;
-    buffer_.resize(got);
-    return read && got > 0;
+    return appendBytes(input_, buffer_);
 }
 
 bool WindowsBackend::readConsoleLine()
